A comment (<!-- ... -->) in a hand-edited Values.xml makes the load fail at that point, so the values after it go missing. Accept comments before the root element and between the value elements, so that people can annotate a file without losing settings.

ParseValues reads the declaration, then requires the very next tag to be kRootElement, and otherwise returns false. ReadTaggedStart has the same outlook: it calls ReadXmlTag once and accepts only the end tag of the root or a start tag with exactly one attribute, name. A comment is neither, so it ends in Start::Bad. The header promises that LoadValues keeps the values before a fault, so the result is a partly filled table. The store writes its values back whole when Dirty, so a later save would probably drop the unread ones from the file for good.

I want to step over comments before ReadXmlTag sees them. Recognising a tag called "!--" afterwards would be fragile, because a comment may contain '>', quotes or whole elements, and a tag reader can stop in the middle of it. A small SkipComments that searches for "-->" with Follows avoids that. Follows checks the length and compares bytes, so a 0 byte inside a comment does not cut the search short. Teaching ReadXmlTag about comments would affect its other callers, and this need belongs to the values file.

Take a root holding integer x with 5, then <!-- a > b -->, then string y with "on". Today x is read, the comment gives Start::Bad, and y is missing. With the skip, ReadTaggedStart moves position past "-->" and reads the start tag of y, so both values load. If the same comment stands between the declaration and <regvaluestore>, the root check fails today and no value is read; afterwards both are.

Several comments in a row, separated by blanks, need a loop. When no comment follows, position must stay where it was, so that ReadXmlTag starts from the same place as now. A comment without "-->" stays a fault and yields false or Start::Bad. A comment inside a value's text is outside this change, and a save does not write comments back, since only values are kept. Tests should pin down both positions, consecutive comments, a comment containing an element, one just before the root's end tag, and an unterminated one.

@@ -376,12 +376,30 @@
   return false;
 }
 
-/* The next tag, read with ReadXmlTag: the start of a value element (its
-** kind and name), the end of the file, or anything else. */
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+
+/* Moves position past the comments before the next tag; it stays when there
+** are none. False when a comment does not end. */
+bool SkipComments(const zustring& text, unsigned& position) {
+  for (;;) {
+    unsigned p = position;
+    while (p <= text.Length() && IsXmlBlank(text.CharAt(p))) ++p;
+    if (!Follows(text, p, kCommentStart, LiteralLength(kCommentStart))) return true;
+    p += LiteralLength(kCommentStart);
+    while (!Follows(text, p, kCommentEnd, LiteralLength(kCommentEnd))) {
+      if (++p > text.Length()) return false;
+    }
+    position = p + LiteralLength(kCommentEnd);
+  }
+}
+
+/* The next tag after any comments, read with ReadXmlTag: the start of a
+** value element (its kind and name), the end of the file, or anything else. */
 enum class Start { Value, End, Bad };
 Start ReadTaggedStart(const zustring& text, unsigned& position, XmlTag& tag, int32_t& kind,
                       zustring& name) {
-  if (!ReadXmlTag(text, position, tag)) return Start::Bad;
+  if (!SkipComments(text, position) || !ReadXmlTag(text, position, tag)) return Start::Bad;
   if (tag.Kind == TagEnd && tag.Name == kRootElement) return Start::End;
   if (tag.Kind != TagStart || tag.AttributeCount() != 1 || (*tag.Attributes)[0] != kNameAttribute) {
     return Start::Bad;
@@ -457,6 +475,7 @@
   unsigned position = 1;
   XmlTag tag;
   if (!ReadXmlTag(text, position, tag)) return false;  // the declaration, whatever it says
+  if (!SkipComments(text, position)) return false;
   if (!ReadXmlTag(text, position, tag) || tag.Name != kRootElement) return false;
   // Room for the values of a text of this size as the writer writes them.
   Values.Reserve(Values.Count() + static_cast<int>(text.Length() / kBytesPerValue));
